The archive lookup tests miss wrong sizes and positions. The TAVGetFile test asks only for a stored entry that is first in its archive, so its packed and decoded sizes are both 5 and no data precedes it. The lead-byte test checks the position of the first entry alone. Nothing compares the position that tav_find returns with the one it writes into the entry.

The tests should fail when a packed size is given as the decoded size, when data before an entry is not counted, or when the two positions differ. Plug-ins rely on these numbers. Keep the existing checks.

A lookup gives more than the bytes of an entry. tav_find returns a position and fills a TavEntry with position, lead_bytes, method, packed_size and size, while TAVGetFile hands a plug-in a path, a position and a decoded size. The present checks look mostly at the bytes, and where they do look at the numbers, the chosen entries make a right answer and a wrong one look the same.

The TAVGetFile test shows this best. Its archive holds a single stored entry, `bg\a.bmp`, with the data `12345`. For a stored entry the packed size and the decoded size are both 5, so `EXPECT_EQ(size, 5)` also passes if the function hands out the packed size. The header promises the decoded size, and a plug-in that allocates a buffer from this number needs the promise to hold. The entry is also the first in its archive, so the expected position, 6 + 9 + 13 = 28, is simply the start of the data area, and a missing offset goes unnoticed.

The lead-byte test has the same hole. It asks for the position of `x`, which is 36, and `x` is the first entry. The entry `y` is only read back through `found`, and `found` uses the value returned by tav_find just to see whether it is negative. If tav_find returned 36 for `y` but stored 40 in `entry.position`, the data would probably still be read correctly and the test would pass. With the direct check on `y`, the return value must be 40, because the 4 bytes of `lead` come before it, so 36 fails.

I put the comparison of the two positions into `found` itself, because the contract of tav_find is general: it returns the entry's position, or -1. That way the tests that go through the helper check the agreement without more code of their own. The return value is signed and `entry.position` is unsigned, so I convert the former after the negative case has been handled, which avoids a mixed-sign comparison. Entries whose data lies beyond the end of a cut archive are still found, and their position should agree as well, since it comes from the directory and not from the data.

In the lead-byte test I use two separate TavEntry objects, one for `x` and one for `y`. With a single object, a field that the second lookup forgot to fill could keep a plausible value from the first one. For `x` I expect the stored method and 4 for both sizes. For `y` I expect the LZSS method, a decoded size of 10, and a packed size equal to what the `lzss` helper produces for the same text. I also require the packed size to be smaller than the decoded one, because the check would lose its point if they were ever equal.

For TAVGetFile I add a second archive, arc1.tav, and leave arc.tav alone, so that the present expectations of 28 and 5 stay exactly as they are. The new archive starts with another `bg\a.bmp` holding `123`, which also makes the first call show that the earlier archive wins. After it comes `se\a.wav`, 200 equal bytes coded with LZSS. Both names take 9 bytes with their terminator, so the expected position is 6 + 2 * (9 + 13) + 3 = 53, and the expected size is 200. Its packed size is far smaller, and an assertion makes sure that it is at least below 200. The lead byte stays out of the position, as the header says.

I reset `position` and `size` to -1 before the second call, so values left from the first call cannot satisfy the checks. I then ask tav_find for the same name and expect the same position, which ties the exported function to the internal lookup.

I considered changing the single entry in arc.tav to a compressed one, but that would lose the stored case. Only the tests change here. The expected values follow from the record layout and from the documented contracts, so they should hold for the program as it stands.

@@ -13,7 +13,10 @@
   // The data of `name` as the archives give it, or "(none)".
   std::string found(const std::string& name) {
     TavEntry entry;
-    if (tav_find(name, entry) < 0) return "(none)";
+    int64_t position = tav_find(name, entry);
+    if (position < 0) return "(none)";
+    // The position comes back twice, and callers use either.
+    EXPECT_EQ(uint64_t(position), entry.position) << name;
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(read_tav_entry(entry, bytes));
     return std::string(bytes.begin(), bytes.end());
@@ -62,10 +65,20 @@
     resource_settings.tv2_mode = c.tv2;
     resource_settings.tv3_mode = c.tv3;
     recheck_after_rewrite();
-    TavEntry entry;
-    // The header is 6 bytes, the record of "x" 15: its data starts at 21 + 13 + 2.
-    EXPECT_EQ(tav_find("x", entry), 36) << c.lead;
-    EXPECT_EQ(entry.lead_bytes, c.lead);
+    TavEntry x, y;
+    // The header is 6 bytes and each record 15: the data of "x" starts at 6 + 2 * 15.
+    EXPECT_EQ(tav_find("x", x), 36) << c.lead;
+    EXPECT_EQ(x.lead_bytes, c.lead);
+    EXPECT_EQ(x.method, TAV_STORED) << c.lead;
+    EXPECT_EQ(x.packed_size, 4u) << c.lead;
+    EXPECT_EQ(x.size, 4u) << c.lead;
+    // The data of "y" comes after the 4 bytes of "x", and is smaller packed than decoded.
+    EXPECT_EQ(tav_find("y", y), 40) << c.lead;
+    EXPECT_EQ(y.lead_bytes, c.lead);
+    EXPECT_EQ(y.method, TAV_LZSS) << c.lead;
+    EXPECT_EQ(y.packed_size, lzss("y", "yyyyyyyyyy").data.size()) << c.lead;
+    EXPECT_EQ(y.size, 10u) << c.lead;
+    EXPECT_LT(y.packed_size, y.size) << c.lead;
     EXPECT_EQ(found("x"), "lead");
     EXPECT_EQ(found("y"), "yyyyyyyyyy");
   }
@@ -156,6 +169,11 @@
 
 TEST_F(TavFind, TavGetFile) {
   write("arc.tav", write_tav_archive({stored("bg\\a.bmp", "12345")}, 1));
+  // A later archive: a name that arc.tav holds too, then an entry that packing makes smaller.
+  const std::string wave_data(200, 'w');
+  const PackedEntry wave = lzss("se\\a.wav", wave_data);
+  ASSERT_LT(wave.data.size(), wave_data.size());
+  write("arc1.tav", write_tav_archive({stored("bg\\a.bmp", "123"), wave}, 1));
   resource_settings.tv2_mode = 1;
   char path[256];
   int position = -1, size = -1;
@@ -164,6 +182,18 @@
   EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(game_) / "arc.tav");
   EXPECT_EQ(position, 6 + 9 + 13);
   EXPECT_EQ(size, 5);
+  // The size is the decoded one; the position counts the 3 data bytes before the entry.
+  position = size = -1;
+  ASSERT_EQ(TAVGetFile("SE/A.WAV", path, &position, &size), 1);
+  EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(game_) / "arc1.tav");
+  EXPECT_EQ(position, 6 + 2 * (9 + 13) + 3);
+  EXPECT_EQ(size, 200);
+  // The engine's own lookup gives the same place.
+  TavEntry entry;
+  EXPECT_EQ(tav_find("se\\a.wav", entry), position);
+  EXPECT_EQ(entry.packed_size, wave.data.size());
+  EXPECT_EQ(entry.size, 200u);
+  EXPECT_EQ(found("se\\a.wav"), wave_data);
   EXPECT_EQ(TAVGetFile("bg\\b.bmp", path, &position, &size), 0);
 }
 
